Fitting a long result into the label splits the same text into sign, digits, separator and exponent again for each number of decimals it tries. The rounding itself glues the whole digits and the decimals into one string, then works out from its new length where the separator belongs, which is hard to follow. Rework the rounding so that fitting splits the result once, and so that a carry from the decimals into the whole digits can be read directly from the code. The texts returned, and the order in which candidate texts are tried, must stay the same.

`FittingResultText` first offers the whole text to `fits`. If that fails, it calls `PartsOf` to count the decimals and then calls `RoundedResultText` for each smaller count. `RoundedResultText` takes a text, so it calls `PartsOf` again on every attempt, although the text never changes during the loop.

For "6.6973953762657", which has 13 decimals, a predicate that always fails costs 14 splits: one for the loop's starting count, twelve for the attempts from 12 decimals down to 1, and one for the final text without decimals. Each split builds five strings. This is not a serious cost by itself, but the label's predicate depends on a width, so the function probably runs again whenever the window is resized.

The second awkwardness is in the rounding. It joins `parts.whole` and the kept decimals into `digits`, lets `Incremented` carry through the joined string, and then subtracts `fractionDigits` from the new size to find the boundary again. For "9.96" to 1 decimal, `digits` is "99", becomes "100", `wholeSize` is 2, and the result is "10.0". That is correct, but it needs a worked example in a comment because the carry across the separator is hidden in the length arithmetic.

Both problems have the same cause: the rounding starts from a text and ends in a text, with no step that works on `NumberParts`. I therefore separate it into three operations: splitting, rounding the parts, and joining them. `RoundedResultText` becomes the three in sequence, and `FittingResultText` splits once and repeats only the last two.

Joining is safe even when nothing is rounded. The sign, whole digits, separator, fraction and exponent are consecutive pieces of the text, so putting them together in that order gives the text back. The early return for a text that already has `fractionDigits` decimals or fewer can then return the parts untouched, and the caller still gets an equal text.

For the carry, I change the increment to work in place on one run of digits and to report whether the carry was absorbed. The rounding increments the fraction first. Only if the carry leaves the fraction does it increment the whole digits, and only if it leaves those too does it put a "1" in front. With "9.96" to 1 decimal, the fraction "9" becomes "0" and passes the carry on, the whole "9" does the same, and the "1" in front gives "10". The joined text is again "10.0", and no boundary has to be recomputed.

An empty run of digits has to pass the carry on as well, because rounding to 0 decimals leaves an empty fraction. The loop in the increment does not run for an empty string, so it reports that the carry was not absorbed, which is the right answer. For "6.6973953762657" to 0 decimals, the first dropped digit is 6, so the carry goes straight to the whole digits and gives "7", as the present code does. The separator must also be cleared in this case, or the text would end in a bare separator.

It is tempting to go further and round each attempt from the previous one, since each has one decimal fewer. That would be wrong, because it rounds twice. "2.449" to 2 decimals is "2.45", and rounding that to 1 decimal gives "2.5", while the text itself rounds to "2.4". So each attempt starts from the parts of the original text, and I state this in a comment next to the split, because the shared parts make the shortcut look natural.

The rounding takes its `NumberParts` by value and modifies that copy. `QString` shares its data until it is written to, so copying the parts is cheap, and the `const` parts held by `FittingResultText` stay intact from one attempt to the next. I considered making the parts views into the text, but the rounded whole digits and fraction need storage of their own, so views would require a second type for the rounded result and would tie the parts to the text's lifetime.

Both public signatures stay as they are. `fits` still sees the whole text first, then one decimal fewer each time down to 1, and the text without decimals is still returned without asking it. I keep the split after the first `fits` call, so a result that fits whole is not split at all, just as today. The comment at the top names `Incremented` and describes the rounding, so it has to follow the new structure.

Tests should pin down the carry at each stage: one absorbed in the fraction, such as "1.23456789012345E+15" to 3 decimals giving "1.235E+15"; one that reaches the whole digits, such as "6.6973953762657" to 0 decimals giving "7"; and one that lengthens the whole digits, such as "9.96E-05" to 1 decimal giving "10.0E-05". Fitting "2.449" into three characters should give "2.4", which guards against double rounding. A comma as the separator and a leading minus are also worth a case, since both now pass through the joining step.

@@ -1,8 +1,9 @@
 /*
  * Writes a Compare's result with the user's decimal separator and rounds that text, digit by
- * digit, to fit a width. PartsOf splits a result text into its parts. RoundedResultText rounds the
- * fraction on those digits, with Incremented carrying, and FittingResultText tries ever fewer
- * decimals until its predicate holds.
+ * digit, to fit a width. PartsOf splits a result text into its parts and Joined puts them together
+ * again. Between the two, Rounded rounds the fraction, with Increment carrying into the whole
+ * digits. RoundedResultText is the three in a row; FittingResultText splits once and then rounds
+ * and joins with ever fewer decimals until its predicate holds.
  */
 #include "result_text.h"
 
@@ -25,6 +26,12 @@
   QString fraction;
   QString exponent;
 };
+
+// The text of parts. Every unit of a text is in exactly one of its parts, so for parts as PartsOf
+// gives them this is the text that was split.
+QString Joined(const NumberParts& parts) {
+  return parts.sign + parts.whole + parts.separator + parts.fraction + parts.exponent;
+}
 
 NumberParts PartsOf(const QString& text) {
   NumberParts parts;
@@ -50,18 +57,32 @@
   return parts;
 }
 
-// Adds one to the last digit of digits, carrying leftwards.
-QString Incremented(QString digits) {
+// Adds one to the last digit of digits in place, carrying leftwards. False when the carry runs out
+// the left end: "99" becomes "00", and no digits at all pass the carry straight on.
+bool Increment(QString& digits) {
   for (qsizetype i = digits.size() - 1; i >= 0; --i) {
     if (digits[i] != u'9') {
       digits[i] = QChar(digits[i].unicode() + 1);
-      return digits;
+      return true;
     }
     digits[i] = u'0';
   }
-  // When every digit is a nine, the carry runs out the left end: "99" becomes "100", one digit
-  // longer.
-  return u'1' + digits;
+  return false;
+}
+
+// parts with the fraction rounded half away from zero to fractionDigits digits; as they are when
+// the fraction has no more than that. Without a fraction there is no separator either.
+NumberParts Rounded(NumberParts parts, int fractionDigits) {
+  if (fractionDigits >= parts.fraction.size()) return parts;
+  const bool roundsUp = parts.fraction.at(fractionDigits) >= u'5';
+  parts.fraction.truncate(fractionDigits);
+  if (parts.fraction.isEmpty()) parts.separator.clear();
+  // Example: "9.96" rounded to 1 decimal. The dropped 6 turns the fraction "9" into "0", the carry
+  // turns the whole "9" into "0" as well, and the 1 in front makes it "10.0".
+  if (roundsUp && !Increment(parts.fraction) && !Increment(parts.whole)) {
+    parts.whole.prepend(u'1');
+  }
+  return parts;
 }
 
 }  // namespace
@@ -72,27 +93,21 @@
 }
 
 QString RoundedResultText(const QString& text, int fractionDigits) {
-  const NumberParts parts = PartsOf(text);
-  if (fractionDigits >= parts.fraction.size()) return text;
-  QString digits = parts.whole + parts.fraction.left(fractionDigits);
-  // Example: "9.96" rounded to 1 decimal gives digits "99". The dropped 6 rounds up to "100",
-  // wholeSize is 2, and the result is "10.0".
-  if (parts.fraction[fractionDigits] >= u'5') digits = Incremented(digits);
-  const qsizetype wholeSize = digits.size() - fractionDigits;
-  QString rounded = parts.sign + digits.left(wholeSize);
-  if (fractionDigits > 0) rounded += parts.separator + digits.mid(wholeSize);
-  return rounded + parts.exponent;
+  return Joined(Rounded(PartsOf(text), fractionDigits));
 }
 
 QString FittingResultText(const QString& text, const std::function<bool(const QString&)>& fits) {
   if (fits(text)) return text;
+  // Every attempt rounds these parts, never the attempt before it: "2.449" rounded to 2 decimals
+  // and then to 1 would give "2.5", where the text itself gives "2.4".
+  const NumberParts parts = PartsOf(text);
   // Starts one below the full count of decimals, which the whole text has already tried, and stops
   // at 1. With 0 decimals there is no separator, and that text is returned whatever fits says.
-  for (auto digits = static_cast<int>(PartsOf(text).fraction.size()) - 1; digits > 0; --digits) {
-    QString rounded = RoundedResultText(text, digits);
+  for (auto digits = static_cast<int>(parts.fraction.size()) - 1; digits > 0; --digits) {
+    QString rounded = Joined(Rounded(parts, digits));
     if (fits(rounded)) return rounded;
   }
-  return RoundedResultText(text, 0);
+  return Joined(Rounded(parts, 0));
 }
 
 }  // namespace velmoro::ui
